A disabled CPhotoFrame looks exactly like an enabled one. If it is disabled under the pointer, it even keeps showing the hover or pressed frame, so users cannot tell that clicking does nothing. A disabled photo frame should be recognisable: the photo grey and half transparent over the background, whatever the pointer state was. If the overlay strip has four or more cells, the fourth should be the disabled frame. A strip of three should use its normal cell there, and a shorter strip the cell it already shows in every state. Enabled controls should look as they do today.

The paint keeps a cache of four cells side by side and copies one of them to the screen. DrawControl picks that cell from m_nState alone, falling back to cell 0 when the value lies outside 0 to 3. The enabled flag plays no part in the choice, so a disabled control is drawn exactly as its last pointer state would have it.

That is worse than a missing nicety. The PushLogic handlers act on an enabled button, so once the control is disabled, m_nState probably stays where it was. If the user disables the frame while the pointer is over it, state 1 remains and the hover overlay stays on screen. The control then looks as if it invites a click that it will ignore.

The cache already has room for a fix. Its fourth cell is rendered on every rebuild, but the constant's comment describes it as one that no state selects, and the overlay loop stops after three cells. PushLogic numbers its disabled state 3, which matches that spare cell. So I can give the cell a meaning without making the cache any larger.

The first decision is how the paint learns that the control is disabled. PushLogic::Enable could store kDisabled in m_nState, but this class would have to override SetControlEnabled to call it, and its header declares no such override. It would also change what GetState returns. Reading m_bEnabled at paint time needs neither, and it covers a control that is constructed disabled. MControl groups SetEnabled with the state changes that repaint, so a paint should follow each change of the flag.

The choice moves into a small function, LookCell. It returns the disabled cell when the flag is clear and otherwise applies the same range check on the state as before. A state of 3 on an enabled control still selects cell 3, which now holds the disabled look. I accept that, because 3 is the value PushLogic itself uses for disabled, and its pointer handlers produce only 0, 1 and 2.

Next comes the look itself. Without a new setting, it has to work for any photo, so I turn the photo grey and draw it at half opacity over the background. Washing the finished cell with a translucent colour would be shorter, but it would also tint the background around a photo that does not fill the control, and the control would show up as a pale rectangle on its parent. Only the photo should fade.

That requirement changes the order of work in RenderCells. Today the photo is drawn into cell 0 and the result is copied to cells 1 to 3, so the background under the photo no longer exists separately. I copy the plain background to cell 3 first, then draw the photo into cell 0 and copy that to cells 1 and 2. The comment in DrawControl that says the background travels along with the photo has to change too.

The early copy brings a risk of its own. A photo at natural size can be wider than the control, and I would have to check whether picturepaint::Draw clips to the target it is given. Today any overrun into later cells is overwritten by the copies, but now an overrun past three cell widths could spoil the background in cell 3. Setting a clip of one cell on the Graphics removes the question and leaves the pixels inside cell 0 as they are.

picturepaint::Draw places the photo at the origin and takes no colour matrix, so the grey version needs an intermediate step. I draw the photo into a transparent 32-bit bitmap of the control's size with the same ShowStyle, then draw that bitmap into cell 3 through an ImageAttributes with a ColorMatrix. Tiling, stretching and nine-grids therefore keep the same layout as in the enabled look, and pixels the photo leaves free stay transparent. If the bitmap cannot be made, the disabled cell keeps its background and the overlay still goes on top. The cost is one temporary bitmap per rebuild, not per paint.

For the overlay, the loop now covers four cells, and the rule for the source cell becomes a function, OverlaySource. Strips with fewer than three cells keep today's rule in every look: their second cell, or their only one. A strip of four or more supplies its fourth cell for the disabled look. A strip of exactly three has none to offer, so the normal frame stands in, because a hover or pressed frame would suggest that the control still responds.

Take a control 100 wide with a strip of three 20-pixel cells, disabled while m_nState is 1. Under the present lines the paint copies from x 100 of the cache, which holds the photo in full colour under the overlay read from x 20, the hover frame. Under the new lines LookCell gives 3, so the paint copies from x 300. That cell holds the grey photo under the overlay read from x 0, the normal frame. With four 20-pixel cells the present loop never reads the fourth one, whereas the new loop reads it from x 60.

For the colours, take a pure red, opaque photo pixel over a white background. Today it shows as 255, 0, 0 in a disabled control. The matrix turns it into a grey of about 76, since 0.299 times 255 is 76.2, and half opacity over white brings it to about 166 in all three channels. A background pixel that the photo does not cover stays white.

For an enabled control nothing visible should change. Cells 0 to 2 still receive the background, the photo and the same overlay sources as before, and the state still selects among them. GetState still returns the pointer state, even while the disabled look is on screen. Code that reads the cache directly would notice that its fourth cell now has a grey photo and an overlay.

A test should paint one control enabled and disabled in states 0, 1 and 2, and check that the disabled result is the same each time and that the enabled results differ only by their overlay. It should cover strips of one, two, three and four cells with distinct colours, so that each source rule is pinned down. A photo smaller than the control shows that the free background stays untouched, and one more than three times as wide checks the clip. Enabling the control again should bring back the look of its pointer state.

@@ -1,8 +1,10 @@
 /*
  * Shows a photo under an optional overlay that depends on the pointer state. The paint fills a
- * cache of four cells side by side, each with the background and the photo and the first three
- * with an overlay cell on top, and then copies out the cell that m_nState selects. The pointer
- * handlers hand m_nState to PushLogic, and a different state needs only a different cell, not a
+ * cache of four cells side by side, each with the background, the photo and an overlay cell on
+ * top, and then copies out one of them. The first three are the looks of an enabled control, and
+ * m_nState selects among them; the fourth, with the photo in pale grey, is the look of a disabled
+ * one. The pointer handlers hand m_nState to PushLogic, and a different state or enabled flag
+ * needs only a different cell, not a
  * new render. Storing an image sets m_bUpdate to 0, which makes the next paint rebuild the cells.
  */
 #include "SarvUI/controls/display/CPhotoFrame.h"
@@ -13,9 +15,63 @@
 namespace SarvUI {
 
 namespace {
-const int kStateCells = 4;     // normal, hover, pressed, and one no state selects
-const int kFramedCells = 3;    // the overlay covers the first three
+const int kStateCells = 4;     // normal, hover, pressed and disabled
+const int kPointerCells = 3;   // the first three, the looks of an enabled control
+const int kDisabledCell = PushLogic::kDisabled; // the last one, the look of a disabled control
 const int kOverlayBorder = 12; // fixed corners of the overlay's nine-grid
+const float kDisabledOpacity = 0.5f; // how much of the grey photo covers the background
+
+// The cell of the cache that shows the control. A disabled control has one look for every pointer
+// state; a state outside 0 to 3 shows cell 0 rather than reading past the cache.
+int LookCell(int state, int enabled)
+{
+    if (!enabled)
+        return kDisabledCell;
+    return state >= 0 && state < kStateCells ? state : 0;
+}
+
+// The cell of an overlay strip of count cells that goes on top of a cell of the cache.
+int OverlaySource(int cell, int count)
+{
+    // A strip with a cell per pointer state shows each state's own; shorter strips
+    // show their second cell (or their only one) in every look.
+    if (count < kPointerCells)
+        return std::min(1, count - 1);
+    // A strip of exactly three has no disabled frame, so the normal one stands in.
+    return cell < count ? cell : 0;
+}
+
+// Draws the photo into the disabled cell, grey and partly transparent over the background that the
+// cell already holds.
+void DrawDisabledPhoto(HDC cache, Gdiplus::Image* photo, int photoWidth, int photoHeight, int width,
+                       int height, const picturepaint::ShowStyle& style)
+{
+    if (!photo)
+        return;
+    // The photo is laid out on a transparent bitmap first, because picturepaint::Draw takes no
+    // colour matrix. What the photo leaves free stays transparent and keeps the background.
+    Gdiplus::Bitmap layer(width, height, PixelFormat32bppARGB);
+    if (layer.GetLastStatus() != Gdiplus::Ok)
+        return;
+    {
+        // Ends before the layer is read, so that all drawing has arrived in it.
+        Gdiplus::Graphics graphics(&layer);
+        picturepaint::Draw(graphics, photo, photoWidth, photoHeight, width, height, style);
+    }
+    // Red, green and blue all become the brightness of the pixel; the alpha is scaled down.
+    const Gdiplus::ColorMatrix grey = {{
+        {0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+        {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+        {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, kDisabledOpacity, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&grey);
+    Gdiplus::Graphics graphics(cache);
+    graphics.DrawImage(&layer, Gdiplus::Rect(kDisabledCell * width, 0, width, height), 0, 0, width, height,
+                       Gdiplus::UnitPixel, &attributes);
+}
 } // namespace
 
 CPhotoFrame::CPhotoFrame(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
@@ -46,6 +102,8 @@
     m_bUpdate = 0;
 }
 
+// The cells of the strip are the normal, hover, pressed and disabled frames; OverlaySource tells
+// what a strip with fewer cells shows.
 void CPhotoFrame::StoreOverlay(Gdiplus::Image* overlay, int count)
 {
     delete m_pImage;
@@ -119,26 +177,30 @@
 
 // --- painting ----------------------------------------------------------------
 
-// Cell 0 holds the background and the picture, cells 1 to 3 copies of it;
-// with an overlay, the first three get the overlay of their state.
+// Cell 0 holds the background and the picture, cells 1 and 2 copies of it, and
+// cell 3 the background and the picture in pale grey; with an overlay, each
+// cell gets the overlay of its look.
 void CPhotoFrame::RenderCells(HDC cache, int width, int height)
 {
+    const picturepaint::ShowStyle style = PictureStyle::Of(*this);
+    // The disabled cell needs the background alone, so it takes its copy before the photo is drawn.
+    MRender::BitBlt(cache, kDisabledCell * width, 0, width, height, cache, 0, 0);
     {
         // This Graphics has to end before the copies below, since GDI reads the cache directly and
         // GDI+ may still hold drawing back until then.
         Gdiplus::Graphics graphics(cache);
-        picturepaint::Draw(graphics, m_pPhoto, m_nPhotoWidth, m_nPhotoHeight, width, height,
-                           PictureStyle::Of(*this));
-    }
-    for (int cell = 1; cell < kStateCells; ++cell)
+        // Keeps a photo wider than the control out of the disabled cell, which is not copied over.
+        graphics.SetClip(Gdiplus::Rect(0, 0, width, height));
+        picturepaint::Draw(graphics, m_pPhoto, m_nPhotoWidth, m_nPhotoHeight, width, height, style);
+    }
+    for (int cell = 1; cell < kPointerCells; ++cell)
         MRender::BitBlt(cache, cell * width, 0, width, height, cache, 0, 0);
+    DrawDisabledPhoto(cache, m_pPhoto, m_nPhotoWidth, m_nPhotoHeight, width, height, style);
     if (!m_pImage || m_nImageWidth <= 0)
         return;
     Gdiplus::Graphics graphics(cache);
-    for (int cell = 0; cell < kFramedCells; ++cell) {
-        // A strip with a cell per state shows each state's own; shorter strips
-        // show their second cell (or their only one) in every state.
-        int source = m_nImageCount >= kFramedCells ? cell : std::min(1, m_nImageCount - 1);
+    for (int cell = 0; cell < kStateCells; ++cell) {
+        const int source = OverlaySource(cell, m_nImageCount);
         // The target steps by the control's width and the source by the overlay's cell width. With
         // a control 100 wide and a strip of three 20-pixel cells, cell 2 reads from x 40 and lands
         // at x 200.
@@ -159,15 +221,15 @@
         UpdateMemDC(dc, width * kStateCells, height);
         if (!m_hMemDC)
             return;
-        // Only cell 0 takes the background from the target; RenderCells carries it to the others
-        // along with the photo.
+        // Only cell 0 takes the background from the target; RenderCells carries it to the others,
+        // to cells 1 and 2 along with the photo and to the disabled cell without it.
         MRender::BitBlt(m_hMemDC, 0, 0, width, height, dc, m_rcControl.left, m_rcControl.top);
         RenderCells(m_hMemDC, width, height);
     }
     if (!m_hMemDC)
         return;
-    // A state outside 0 to 3 shows cell 0 rather than reading past the cache.
-    const int cell = m_nState >= 0 && m_nState < kStateCells ? m_nState : 0;
+    // The enabled flag is read here, at each paint; m_nState keeps only the pointer state.
+    const int cell = LookCell(m_nState, m_bEnabled);
     MRender::BitBlt(dc, m_rcControl.left, m_rcControl.top, width, height, m_hMemDC, cell * width, 0);
 }
 
